The About box names the swap directory but does not say how much room is left there, so a user deciding whether to point QUORDA_SWAP_DIR elsewhere has to look it up outside the viewer. Show the directory's current free space in the About text when the system reports it.

AboutText fills one translated string with swap_space::Directory() and returns it. The text says that tiles which do not fit in memory go to that directory and that QUORDA_SWAP_DIR chooses another, but it gives no figure to base that choice on. The SwapSpace.h header already declares what is needed: FreeBytes returns the bytes free to this process in a directory, or nothing when the system does not say, and FormatBytes turns a count into text such as "1.5 GB".

I put the new sentence in its own translated string and leave the existing one untouched. A second placeholder in the existing string would change its translation key, so any existing translation of it would stop matching. It would also leave no clean wording for the case where the free space is unknown. With a separate helper, that case simply adds an empty string. The two strings are formatted independently and then joined, so a directory name containing a percent sequence cannot disturb the free-space figure.

Suppose the directory is /var/tmp and FreeBytes gives 1610612736. Today the text ends with "(QUORDA_SWAP_DIR chooses another)." and mentions no amount. Afterwards the same text is followed by a blank line and "Free space in that directory: 1.5 GB." If FreeBytes gives nothing, the result is exactly today's text. A full disk is different from an unknown one: a count of zero is still a value, so the sentence must appear. That is why I test the optional itself and not the number in it.

I read the directory once into a local, so the name and the figure describe the same place. The viewer window calls AboutText when it shows the message, so the figure is probably fresh each time. The comment at the top of the file says that every size comes from SwapFileSizeFor, which stops being true and has to be narrowed to the sizes of bitmaps. A test should check that the text still contains the directory, and that the free-space sentence is present exactly when FreeBytes returns a value. It should not compare the amount itself, because free space can change between two calls.

@@ -1,9 +1,9 @@
 /*
  * Estimates the swap room a picture or open document may need and hands that byte count to
  * swap_space::SwapSpaceWarning, which decides whether to warn. It also builds the About text
- * naming the swap directory, and finds the first storage error recorded on any layer's image or
- * mask. Every size comes from TUnionBitmap::SwapFileSizeFor for the bitmap's width, height and
- * depth.
+ * naming the swap directory and its free space, and finds the first storage error recorded on any
+ * layer's image or mask. Every bitmap's size comes from TUnionBitmap::SwapFileSizeFor for its
+ * width, height and depth; the free space comes from swap_space::FreeBytes.
  */
 #include "viewer/SwapNotice.h"
 
@@ -28,14 +28,27 @@
                : 0;
 }
 
+// The end of the About text: the room left in the swap directory, 0 bytes included. Empty when
+// the system does not say.
+QString FreeSpaceText(const std::string& directory) {
+    const std::optional<std::int64_t> freeBytes = swap_space::FreeBytes(directory);
+    if (!freeBytes.has_value()) {
+        return QString();
+    }
+    return QCoreApplication::translate("viewer", "\n\nFree space in that directory: %1.")
+        .arg(QString::fromStdString(swap_space::FormatBytes(*freeBytes)));
+}
+
 } // namespace
 
 QString AboutText() {
+    const std::string directory = swap_space::Directory();
     return QCoreApplication::translate(
                "viewer", "Quorda Viewer shows and edits layered pictures of any size.\n\n"
                          "Tiles that do not fit in memory go to the swap directory %1 "
                          "(QUORDA_SWAP_DIR chooses another).")
-        .arg(QString::fromStdString(swap_space::Directory()));
+               .arg(QString::fromStdString(directory)) +
+           FreeSpaceText(directory);
 }
 
 std::optional<std::string> SwapWarningForPicture(const std::string& path) {
